The simulated receiver changes the depth of its outage in the middle of a dip when that dip spans midnight UTC. The depth follows the current calendar day, so at 00:00:00 the SNR can jump by almost 2 dB from one second to the next, which no real rain fade does. One outage should keep one depth from start to end, for both simulated adapters, including when the second adapter's later centre falls after midnight. Readings close to midnight will change for such centres. Dips well away from midnight must read exactly as they do today.

SimulatedSnr builds its value from a baseline, a Gaussian dip and a little noise. Two parts of the dip depend on the date. The first is the offset, the distance in seconds to the dip's centre, and it is wrapped into half a day either way so that a dip near midnight spans both days. The second is the depth, which is drawn from Unit with a key made from day, and day is simply the UTC day that contains the current second.

Those two parts disagree near midnight. The wrapped offset treats the seconds before and after 00:00:00 as one outage, while the depth treats them as belonging to two. The comment promises a dip that spans both days, and the shape does that, but its amplitude is drawn again halfway through.

The size of the jump follows from the constants. For adapter 0 the depth is 3.0 plus 2.0 times a number in [0, 1), so two days can differ by almost 2 dB. Close to the centre the shape is nearly 1, so almost all of that difference reaches the result. The noise spans only 0.3 dB in total, so it does not hide such a step.

A concrete case is dipCentre 86370, which is 23:59:30, with adapter 0. At second 86399 the present code has day 0 and offset 29, and it draws the depth with key 1. At second 86400 it has day 1, the raw offset of -86370 wraps to 30, and the depth comes from key 5. The shape barely moves, from about 0.981 to 0.980, yet the depth behind it is an unrelated draw. With the depth tied to the outage, both seconds belong to day 0, with offsets 29 and 30, and both use key 1.

The second adapter shows the same fault in another way, because its centre lies 40 seconds later. With dipCentre 86370 its centre is 86410, ten seconds into the next day. Today adapter 0 reaches its lowest point with the draw of day 0 and adapter 1 reaches its own with the draw of day 1. The factor 0.85 is meant to make the second dip shallower, but 0.85 times a deep draw can exceed a shallow one, so adapter 1 can dip more than adapter 0. That contradicts the documented behaviour of the simulation. If the day is the one for which dipCentre was given, both adapters share one draw per outage and the factor does its job.

So the outage needs its own identity, and the day and the offset have to come out of the same calculation. NearestDip subtracts the centre from the absolute time, adds half a day and divides by a day, rounding down. The quotient is the day of the nearest outage, and what remains after subtracting that many days is the signed offset. This replaces the separate steps of taking the second of the day, applying the remainder operator and correcting the result twice.

A smaller fix would leave the present code in place and add or subtract one from day inside the two wrapping branches. That works for adapter 0, but adapter 1 is harder: with centre 86410, second 86410 has day 1 and a raw offset of -86400, which the remainder operator turns into 0 before either branch runs. The day would then stay at 1 although the outage belongs to day 0. Deriving both values from one division avoids that special case.

The division must round down for times before 1970 too, because the present code handles negative seconds explicitly. FloorDiv does this by lowering the truncated quotient by one when the remainder is negative. For second -50000 and centre 0, adding half a day gives -6800, which rounds down to day -1 and leaves an offset of 36400. The only difference in the offset is at exactly half a day, where the present code can keep 43200 and the new calculation gives -43200. The offset is squared in the exponent, so this has no effect.

Results away from midnight have to stay identical, since existing checks probably depend on them. With the default centre, 39810, the noon-side seconds keep their day and offset. Second 86399 now counts towards the dip of day 1 instead of day 0, but its offset is -39811 in both cases. The exponent there is about -35000, so std::exp returns zero and the choice of depth does not matter. The depth key, the noise key and the order of the arithmetic are kept, so I expect no rounding differences there.

While I rework the function, the repeated choices on second become awkward: it selects the baseline, the depth factor, the delay and the noise key in four places. I gather these four values in TSimulatedReceiver, with one constant for each receiver, so that the depth calculation takes the receiver as an argument. The selection rule stays as it is: adapter 0 is the first receiver and any other number gives the second. The values 12.2, 10.6, 0.85 and 40 are carried over unchanged.

The signature and the unit of the result also stay, so the tool that prints SimulatedSnr needs no change. What a user will notice is a different reading in a dip that spans midnight, on the part that lies on the other day from the requested centre. dipCentre is documented as seconds after midnight, so I rely on it lying within one day. The caller probably makes sure of that, but this still has to be checked.

A test should place dipCentre at 86370 and compare seconds 86399 and 86400 over a number of consecutive days, for adapters 0 and 1. A single day is not enough, because two neighbouring draws may happen to be close. The noise can contribute at most 0.3 dB and the slope of the dip about 0.02 dB per second, so after rounding the two readings may differ by at most 4 tenths. A second test should pin some readings around the default centre, taken from the present code, for both adapters. One instant before 1970 would cover the rounding of negative times.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
 
 class TDescriptor {
 public:
@@ -25,6 +27,23 @@
     int FFd;
 };
 
+// What sets one simulated receiver apart from the other.
+struct TSimulatedReceiver {
+    double Baseline;        // dB outside the dip
+    double DepthFactor;     // the part of the outage's depth that this receiver sees
+    std::int64_t DipDelay;  // seconds from the requested centre to this receiver's own
+    std::uint64_t NoiseKey; // 0 or 1, so the two receivers get unrelated noise
+};
+
+constexpr TSimulatedReceiver FirstReceiver{12.2, 1.0, 0, 0};
+constexpr TSimulatedReceiver SecondReceiver{10.6, 0.85, 40, 1};
+
+// One of the daily outages, as seen from some instant.
+struct TDip {
+    std::int64_t Day;    // the UTC day, counted from 1970, whose requested centre it has
+    std::int64_t Offset; // seconds since its centre, negative before it
+};
+
 // A well-mixed 64-bit hash, so neighbouring seconds give unrelated noise.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -36,6 +55,24 @@
 // A number in [0, 1) drawn from the hash of `key`.
 double Unit(std::uint64_t key) {
     return static_cast<double>(Mix(key) >> 11) / 9007199254740992.0;
+}
+
+// Division that rounds down, also for times before 1970.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The outage whose centre, `centre` seconds after the midnight of its day, is nearest.
+TDip NearestDip(std::int64_t seconds, std::int64_t centre) {
+    const std::int64_t sinceCentre = seconds - centre;
+    const std::int64_t day = FloorDiv(sinceCentre + SecondsPerDay / 2, SecondsPerDay);
+    return {day, sinceCentre - day * SecondsPerDay};
+}
+
+// The outage is a little deeper on some days than on others, the same on every run.
+double DipDepth(std::int64_t day, const TSimulatedReceiver& receiver) {
+    return (3.0 + 2.0 * Unit(static_cast<std::uint64_t>(day) * 4 + 1)) * receiver.DepthFactor;
 }
 
 } // namespace
@@ -86,24 +123,15 @@
 
 long SimulatedSnr(std::time_t utcSeconds, int adapter, int dipCentre) {
     const std::int64_t seconds = utcSeconds;
-    const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - day * 86400;
+    const TSimulatedReceiver& receiver = adapter != 0 ? SecondReceiver : FirstReceiver;
 
-    const bool second = adapter != 0;
-    const double baseline = second ? 10.6 : 12.2;
-    // The outage is a little deeper on some days than on others, the same on every run.
-    const double depth =
-        (3.0 + 2.0 * Unit(static_cast<std::uint64_t>(day) * 4 + 1)) * (second ? 0.85 : 1.0);
-    const std::int64_t centre = dipCentre + (second ? 40 : 0);
-    // Distance to the nearest daily centre, so a dip near midnight spans both days.
-    std::int64_t offset = (secondOfDay - centre) % 86400;
-    if (offset > 43200)
-        offset -= 86400;
-    if (offset < -43200)
-        offset += 86400;
+    // The depth goes with the outage, not with the current day, so a dip near midnight spans
+    // both days without a jump.
+    const TDip dip = NearestDip(seconds, dipCentre + receiver.DipDelay);
+    const double depth = DipDepth(dip.Day, receiver);
     const double width = 150.0; // seconds: the dip is a few dB down for about ten minutes
-    const double shape = std::exp(-0.5 * (offset / width) * (offset / width));
+    const double shape = std::exp(-0.5 * (dip.Offset / width) * (dip.Offset / width));
     const double noise =
-        0.3 * (Unit(static_cast<std::uint64_t>(seconds) * 2 + (second ? 1 : 0)) - 0.5);
-    return std::lround((baseline - depth * shape + noise) * 10.0);
+        0.3 * (Unit(static_cast<std::uint64_t>(seconds) * 2 + receiver.NoiseKey) - 0.5);
+    return std::lround((receiver.Baseline - depth * shape + noise) * 10.0);
 }
